The stop tests check a report file only for a run that ends well. Nothing checks that a run with a valid control file leaves no report behind when a Ctrl-C is pending before its first output, or when the tally table's memory is refused at start-up. Please cover both cases, exit codes included, since a stray report could pass for a finished one.

DateTextIsDayMonthYear builds a three-board base and a control file, runs the program, asserts exit code 0 and reads writers.txt back. That shows the report appears when the run succeeds. It says nothing about a run that had the same work to do but was ended early, and for someone who finds writers.txt in a directory that matters just as much: the file should mean that the run got through. The other stop tests probably run without a control file, so they would have no report to leave behind.

I want two more cases on the same material. In the first, SIGINT is raised before the run starts, so the stop is already pending at the first output; console.h says that a pending stop ends the run with 255. In the second, the heap refuses the allocation of (TallyCapacity + 1) * sizeof(TallyEntry) bytes, which is the reservation made at start-up, and the run ends with RtOutOfMemory, 203. In both cases the report path must not exist afterwards. With TallyCapacity at 1820 and an entry of 48 bytes on the usual 64-bit layout, the refused size is 87408 bytes, but the test computes it from the constants so that it follows any change to the entry.

The setup is currently written out inside the date test, and three copies of it would drift apart. I therefore move it into a small helper, WriteReportRun, which takes the TempDir and returns the ControlLines it wrote. Returning the whole struct lets the date test keep reading lines.reportPath as it does now. Sharing the setup also strengthens the new cases: the date test still asserts that this control file gives exit code 0 and a report, so a missing report in the other two cannot come from a broken control file. The exit codes 255 and 203 do not guard against the same mistake, since a run without a control file ends with them too.

Order matters in a few places. StartInProcessRun comes first, because it resets the planned refusals and gives a fresh screen. The base and the control file are written before the signal is raised or the refusal is planned, so neither can disturb the setup. In the memory case the refusal is lifted with RefuseAllocationsOf(0) before any expectation is evaluated, so that a failing check can build its message with a normal heap.

With the date set to 5 March 1994, the date test still writes the same control file to stats.ctl and expects the same result from it. I check only the exit code and the report's path, and not the screen, in the new cases, because their subject is what stays on disk. A stop that arrives while the report is being written is a different question, and it would need a signal planned at a particular file call.

@@ -17,6 +17,17 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A small base and the control file stats.ctl in dir: a run that writes the
+// report named in the lines it gives back, when nothing ends it early.
+ControlLines WriteReportRun(const TempDir& dir) {
+  WriteThreeBoardBase(dir.Path());
+  ControlLines lines;
+  lines.reportPath = dir.File("writers.txt");
+  lines.basePath = dir.Path();
+  WriteControlFile(dir.File("stats.ctl"), lines);
+  return lines;
+}
 
 TEST(Stop, InterruptDuringTheBeepEndsWithCaretCAnd255) {
   TempDir dir;
@@ -68,15 +79,31 @@
       << console::ScreenRowTrimmed(1);
 }
 
+TEST(Stop, PendingStopLeavesNoReport) {
+  StartInProcessRun();
+  TempDir dir;
+  const ControlLines lines = WriteReportRun(dir);
+  raise(SIGINT);  // a Ctrl-C before the first output
+  EXPECT_EQ(RunProgramInProcess({dir.File("stats.ctl")}), 255);
+  EXPECT_FALSE(PathExists(lines.reportPath));
+}
+
+TEST(Stop, NoMemoryLeavesNoReport) {
+  StartInProcessRun();
+  TempDir dir;
+  const ControlLines lines = WriteReportRun(dir);
+  RefuseAllocationsOf((TallyCapacity + 1) * sizeof(TallyEntry));
+  const int code = RunProgramInProcess({dir.File("stats.ctl")});
+  RefuseAllocationsOf(0);
+  EXPECT_EQ(code, 203);
+  EXPECT_FALSE(PathExists(lines.reportPath));
+}
+
 TEST(Stop, DateTextIsDayMonthYear) {
   StartInProcessRun();
   TestClock().Set(Date{1994, 3, 5}, TimeOfDay{9, 7, 0, 0});
   TempDir dir;
-  WriteThreeBoardBase(dir.Path());
-  ControlLines lines;
-  lines.reportPath = dir.File("writers.txt");
-  lines.basePath = dir.Path();
-  WriteControlFile(dir.File("stats.ctl"), lines);
+  const ControlLines lines = WriteReportRun(dir);
   ASSERT_EQ(RunProgramInProcess({dir.File("stats.ctl")}), 0);
   std::vector<unsigned char> report = ReadFileBytes(lines.reportPath);
   const std::string text(report.begin(), report.end());
